The environment and address helpers here repeat rules they should share. The check for a display and the message about an unreachable one each work out separately which of DISPLAY and WAYLAND_DISPLAY counts. The local origin is written whole beside its own scheme, and its host again in the address test. Argument decoding retests for the program name on every pass. Please state each of these rules once and simplify the code around them, so that paired functions cannot drift apart. Results, French texts and the precedence of DISPLAY must stay exactly as they are.

The weakness here is that functions meant to agree with each other do so only because their bodies happen to match. check_display and display_unreachable both depend on which variable names the display, and each answers that question in its own way. The local origin has the same trouble: LOCAL_ORIGIN spells out a scheme that LOCAL_SCHEME already holds, and is_local_address writes the host as a literal of its own. Nothing is wrong in the results today, so this is purely a matter of removing repeated knowledge.

On the display side, check_display loops over the two names and succeeds at the first value that is neither null nor empty. display_unreachable reads both variables, takes DISPLAY if it is non-empty, and otherwise takes WAYLAND_DISPLAY, which may still be null and so needs another test while the message is built. These are two spellings of one rule: the first non-empty variable wins, with DISPLAY ahead. I want that rule in one helper, named_display, which returns an empty string_view when neither variable gives a name.

The null handling deserves its own step. switched_on, check_display and display_unreachable each call std::getenv and each guard against null in a slightly different form. All three treat an unset variable and an empty one alike: neither switches anything on, and neither names a display. A small environment_value that maps null to an empty view therefore loses no distinction that this code uses. With it, switched_on becomes a plain comparison with "1", std::strcmp has no remaining use, and the <cstring> include can go.

Suppose DISPLAY is set to nothing and WAYLAND_DISPLAY is wayland-0. At present the loop passes over DISPLAY and returns success at the second name, while display_unreachable finds x11 non-null but empty and quotes wayland-0. With named_display, the first view is empty, so the helper returns wayland-0. check_display then succeeds, and the message quotes the same name. If DISPLAY is :0 as well, both versions quote :0, since DISPLAY keeps its precedence.

When neither variable is set, check_display has to fail with its present French sentence, so I leave that return alone and only replace the loop in front of it. display_unreachable in that state currently puts an empty string between the quotation marks, and an empty view gives exactly the same text. Both toolkit backends call check_display first and display_unreachable only after the toolkit fails to open the display, so this case is unlikely in practice, but the function should still be safe by itself.

Returning string_view from these helpers means that they point into the environment's own storage, which a later change to the variable could invalidate. I accept that because every use finishes with the view inside the same expression: it is compared, tested for emptiness or copied into a std::string. Returning std::string would also be correct, but it would copy the value for a test against "1". The helpers stay in the anonymous namespace, so no other file can keep such a view.

For the local origin, I replace LOCAL_ORIGIN with LOCAL_HOST and let local_address join the scheme, the separator and the host. The alternative is to keep the full origin and have is_local_address compare against a serialized one. That would bring in the parser's rules for ports and opaque origins, and credentials would still need a separate test. Two constants that one function joins and the other compares are easier to check, and they keep the same const char* type that the comparisons already use.

The last condition of is_local_address tests that username and password are both empty. The Url record already offers includes_credentials, which is true when either is non-empty, so its negation is the same condition. The port test stays separate. An address with the right scheme and host but with a user name is still refused, and so is one that carries a port. A path such as /index.html still becomes the same address, because joining the pieces gives the characters that LOCAL_ORIGIN held.

decode_arguments has a smaller awkwardness of the same kind. Its loop starts at index 0 and then tests i > 0 on every pass, only to spare the program name. I build the vector straight from argv, free argv at once, and start the loop at index 1, which probably mirrors the way the encoder goes through its list. Each element is now an owned string, so removing the mark is an erase of its first character and nothing points into the freed array.

Take the received list prog, @--, @@a. The present loop copies prog untouched, strips one mark from each of the others, and returns prog, --, @a. The new loop leaves index 0 alone and erases one character from each of the other two, with the same outcome. An empty argument still has to be guarded, because front on an empty string is undefined, so I keep that test. An operand without the mark passes through unchanged, as it does now.

With the helpers gathered beside the constants, the second anonymous namespace has nothing left to hold, so it goes too. Callers are unaffected, since no public signature moves. Tests should pin the cases where a tidy-up could slip: an empty DISPLAY with WAYLAND_DISPLAY set, both set, and both unset; a switch set to true or to nothing staying off; a doubled mark losing only one; and local addresses with a port or credentials being refused. The switch behind report_load_finished is read into a static, so a test of that function probably needs a fresh process for each value.

@@ -6,7 +6,6 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/gio/services.h"
@@ -20,7 +19,25 @@
 constexpr char ARGUMENT_PREFIX = '@';
 
 constexpr const char* LOCAL_SCHEME = "vesk";
-constexpr const char* LOCAL_ORIGIN = "vesk://localhost";
+constexpr const char* LOCAL_HOST = "localhost";
+
+// The variable's value; an unset variable reads as an empty one.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool switched_on(const char* name) {
+  // Exactly "1" switches on; "true" or an empty value does not.
+  return environment_value(name) == "1";
+}
+
+// The display the environment names, DISPLAY before WAYLAND_DISPLAY. A variable set to nothing
+// counts as missing; the result is empty when neither names one.
+std::string_view named_display() {
+  const std::string_view x11 = environment_value("DISPLAY");
+  return x11.empty() ? environment_value("WAYLAND_DISPLAY") : x11;
+}
 
 }  // namespace
 
@@ -35,26 +52,16 @@
 std::vector<std::string> decode_arguments(GApplicationCommandLine* command_line) {
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    // Only one mark is removed, so "@a" travels as "@@a" and comes back as "@a".
-    if (i > 0 && !argument.empty() && argument.front() == ARGUMENT_PREFIX) argument.remove_prefix(1);
-    arguments.emplace_back(argument);
+  std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  // The program name at index 0 carries no mark. Only one mark is removed from the others, so "@a"
+  // travels as "@@a" and comes back as "@a".
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (!argument.empty() && argument.front() == ARGUMENT_PREFIX) argument.erase(0, 1);
   }
-  g_strfreev(argv);
   return arguments;
 }
-
-namespace {
-
-bool switched_on(const char* name) {
-  const char* value = std::getenv(name);
-  // Exactly "1" switches on; "true" or an empty value does not.
-  return value && std::strcmp(value, "1") == 0;
-}
-
-}  // namespace
 
 bool automation_requested() { return switched_on("VESK_WEBVIEW_AUTOMATION"); }
 
@@ -70,20 +77,13 @@
 }
 
 Result<void> check_display() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    // A variable set to nothing counts as missing; no connection is attempted here.
-    if (value && *value) return {};
-  }
+  // Only the environment is read; no connection is attempted here.
+  if (!named_display().empty()) return {};
   return fail("aucun affichage n'est disponible (ni DISPLAY ni WAYLAND_DISPLAY n'est défini)");
 }
 
 std::string display_unreachable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // DISPLAY is named first when both are set; the result may still be null, hence the test below.
-  const char* named = x11 && *x11 ? x11 : wayland;
-  return std::string("impossible d'ouvrir l'affichage « ") + (named ? named : "") + " »";
+  return "impossible d'ouvrir l'affichage « " + std::string(named_display()) + " »";
 }
 
 void name_process(const AppIdentity& identity) {
@@ -93,7 +93,7 @@
 }
 
 std::string local_address(std::string_view path) {
-  std::string address = LOCAL_ORIGIN;
+  std::string address = std::string(LOCAL_SCHEME) + "://" + LOCAL_HOST;
   if (path.empty() || path.front() != '/') address += '/';
   address += path;
   return address;
@@ -101,8 +101,8 @@
 
 bool is_local_address(std::string_view address) {
   auto parsed = url::parse(address);
-  return parsed && parsed->scheme == LOCAL_SCHEME && parsed->host == "localhost" && !parsed->port &&
-         parsed->username.empty() && parsed->password.empty();
+  return parsed && parsed->scheme == LOCAL_SCHEME && parsed->host == LOCAL_HOST && !parsed->port &&
+         !parsed->includes_credentials();
 }
 
 }  // namespace vesk::platform::gio
